When a structure line makes table creation fail, the user may already have been told that earlier fields "will use corrected definition", although no table follows. The same half-done state shows up elsewhere: a structure line that raises leaves its descriptor partly filled, a design-time refill that raises leaves a partial structure list, and an exception out of CreateDBF leaves error dispatch deferred. A structure should be read completely before corrections are announced or results handed over, and dispatch should be restored. Return values, exception types, warning texts and the created tables stay as they are.

The trouble starts in the loop of CreateTableFromFieldLines. For each line it counts the commas, returns false unless there are exactly three, and then calls ParseFieldLine, which reads the line and also runs CheckFieldDef on it. CheckFieldDef shows a warning whenever it corrects something beyond quietly mapping the letters B, G and P to M, so corrections are announced while later lines are still unread. If one of those later lines is refused, the warnings have described a table that is never created.

Take a list of two lines, "NOTE, C, 300, 0" and "AGE, N, 3". On the first line the present loop finds three commas, and ParseFieldLine has the length of 300 cut to 254, which is the most a C field takes, with a warning that the corrected definition will be used. The second line has two commas, so the function returns false. The user has clicked away a message about a NOTE field in a table that does not exist. The declared contract says that a line without exactly three commas makes the function fail without a warning, and this list breaks that promise.

The same happens when the later line raises instead. With "AGE, N, ten, 0" in second place, the comma count is fine, but NumberItem gets "ten" and the conversion error leaves the loop. The warning about NOTE has been shown by then. So the comma test is only one of the ways in which a later line can spoil an earlier announcement, and I want to cover the ones that come from reading a line as well.

The cause is that reading and correcting are tied together in ParseFieldLine. I separate them: a local function, ReadFieldLine, turns a line into a descriptor exactly as given, and neither corrects nor warns. ParseFieldLine becomes that call followed by the steps it already ends with, namely the test for type X and the call to CheckFieldDef. CreateTableFromFieldLines can then read the whole list into a vector first and check the definitions in a second loop.

A cheaper idea would be to count the commas of all lines in a loop of their own and leave the rest alone. I decide against it for two reasons. It does nothing for a line with a bad number, which would still raise after warnings. It would also change which failure wins: if the first line has a bad number and the second lacks a comma, the present code raises, whereas a separate comma pass would return false. Reading each line completely, in list order, with the comma test just before it, keeps the outcome the same for such a list.

I also consider holding the warnings back until CreateDBF has succeeded. The text says "Will use corrected definition", which belongs before the creation and not after it, and it would need a way to collect warnings that CheckFieldDef does not offer. So the corrections are still announced before CreateDBF runs. A refusal by the engine itself, such as the one for more than 255 fields that the comment mentions, can therefore still follow a warning. The change is about refusals that come from the lines.

ReadFieldLine has to treat odd lines as ParseFieldLine does today, because ParseFieldLine is also called directly and does not test the comma count. A line that ends early leaves its remaining items empty, so "A" alone gives an empty type and raises ERangeError. A line with more than three commas puts everything after the third comma into the last item, so "A, C, 10, 0, 5" hands "0, 5" to NumberItem. The new SplitFieldLine keeps both rules: it stops at the first missing comma, and it does not search for one when it takes the last item.

Returning a descriptor by value also settles a smaller matter. Today ParseFieldLine writes into the caller's descriptor as it goes along. For "A, N, 5, 256" it stores the name A, the type N and the length 5, and only then raises for the decimals, so the caller is left with a mixture of new and old values. With the assignment from ReadFieldLine, the right-hand side raises before anything is assigned, and the descriptor keeps what it held. For a line of type X, the descriptor is still filled and the answer is still false.

FillDbfFields has the same shape of problem. It clears dbf_fields_ first and then reads, checks and adds one field at a time. If an engine call such as FieldLen raises for the fifth field, the list holds four lines and the previous structure is gone; any correction among those four has been announced too. I gather the descriptors first, check them in a second loop that builds a local TStringList, and hand that to dbf_fields_ with Assign only at the end. If the read raises, the old list is still there.

Using Assign means that a listener on the list's OnChange probably sees fewer notifications than the present Clear followed by one Add per field, since Assign most likely exchanges the content under a single update. I think that is the better behaviour for a refill, because a listener does not get to see partly filled structures. A table without fields gives an empty local list, so the result is an empty structure list, as it is now.

The last place is around CreateDBF. Immediate dispatch is switched off before the call and put back after it, but only when the call returns normally. If CreateDBF raises, the process-wide setting stays off, and later engine errors anywhere in the program would be recorded without being delivered. The error unit does have RaiseError, which raises when dispatch is deferred, and a failed allocation is possible as well, so I do not want to rely on a normal return.

For this I use a catch that restores the setting and rethrows, rather than a small guard object. SetImmediateDispatch belongs to the error unit, and whether it can itself raise when dispatch is switched back on would still have to be checked. From a destructor such an exception would end the program, whereas in the catch block and on the normal path it simply propagates. The order on the normal path stays: restore first, then answer from ErrorCode.

The comma rule gets its own function, HasAllItems, next to SplitFieldLine, and both refer to kLineItems, so the number of items is written down once. That needs the algorithm and array headers. I add string_view as well, because the splitting now works on a view directly.

A test should pin down the two-line list above: with warnings captured, it answers false, shows no warning and leaves no file. The variant with "ten" should raise EConvertError, again without a warning. With a good second line, the warning about NOTE must still come and the table must be created. For ParseFieldLine, a descriptor with known content should be unchanged after "A, N, 5, 256" raises, and a line with a missing comma should raise just as it does today.

@@ -2,6 +2,9 @@
 // creating a table from them.
 #include "dataset/structure_list.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "dataset/field_classes.h"
@@ -22,6 +25,44 @@
   const std::int64_t value = fw::StrToInt64(item);
   if (value < 0 || value > limit) throw fw::ERangeError();
   return static_cast<int>(value);
+}
+
+// Items of a structure line: name, type letter, length, decimals.
+constexpr int kLineItems = 4;
+
+// Whether a structure line has exactly the commas that separate its items.
+bool HasAllItems(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',') == kLineItems - 1;
+}
+
+// The items of a structure line, trimmed. Items missing at the end are empty;
+// whatever follows the third comma belongs to the last item.
+std::array<std::string, kLineItems> SplitFieldLine(const std::string& line) {
+  std::array<std::string, kLineItems> items;
+  std::string_view rest = line;
+  for (std::string& item : items) {
+    const bool last = &item == &items.back();
+    const std::size_t comma = last ? std::string_view::npos : rest.find(',');
+    item = fw::Trim(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return items;
+}
+
+// Reads one structure line as it is given: nothing is corrected and no
+// warning is shown. Raises what ParseFieldLine raises for a bad item.
+DbfFieldDescriptor ReadFieldLine(const std::string& line) {
+  const std::array<std::string, kLineItems> items = SplitFieldLine(line);
+  if (items[1].empty()) throw fw::ERangeError();
+  DbfFieldDescriptor given;
+  given.name = items[0].substr(0, 10);
+  given.type = items[1][0];
+  // Lengths beyond a byte are read so that a too-long C or N field can be
+  // corrected (with its warning) rather than refused.
+  given.length = static_cast<std::uint16_t>(NumberItem(items[2], 0xFFFF));
+  given.decimals = static_cast<std::uint8_t>(NumberItem(items[3], 255));
+  return given;
 }
 
 bool IsKnownType(char type) {
@@ -67,21 +108,7 @@
 
 bool ParseFieldLine(const std::string& line, DbfFieldDescriptor& descriptor,
                     const std::string& owner) {
-  std::string items[4];
-  std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
-    std::size_t comma = i < 3 ? line.find(',', start) : std::string::npos;
-    if (comma == std::string::npos) comma = line.size();
-    if (start <= line.size()) items[i] = fw::Trim(std::string_view(line).substr(start, comma - start));
-    start = comma + 1;
-  }
-  if (items[1].empty()) throw fw::ERangeError();
-  descriptor.name = items[0].substr(0, 10);
-  descriptor.type = items[1][0];
-  // Lengths beyond a byte are read so that a too-long C or N field can be
-  // corrected (with its warning) rather than refused.
-  descriptor.length = static_cast<std::uint16_t>(NumberItem(items[2], 0xFFFF));
-  descriptor.decimals = static_cast<std::uint8_t>(NumberItem(items[3], 255));
+  descriptor = ReadFieldLine(line);
   if (descriptor.type == 'X') return false;
   CheckFieldDef(descriptor, owner);
   return true;
@@ -102,21 +129,30 @@
     ShowWarning("FieldList.Count is <= 0 trying to create a database");
     return false;
   }
-  std::vector<FieldDefinition> fields;
+  // The whole list is read before anything is corrected, so that a list
+  // refused for one of its lines has announced no corrections of the others.
+  std::vector<DbfFieldDescriptor> structure;
   for (int i = 0; i < lines->Count(); ++i) {
     const std::string& line = lines->Get(i);
-    int commas = 0;
-    for (char c : line) commas += c == ',' ? 1 : 0;
-    if (commas != 3) return false;
-    DbfFieldDescriptor descriptor;
-    if (!ParseFieldLine(line, descriptor, owner)) continue;
+    if (!HasAllItems(line)) return false;
+    const DbfFieldDescriptor given = ReadFieldLine(line);
+    if (given.type != 'X') structure.push_back(given);
+  }
+  std::vector<FieldDefinition> fields;
+  for (DbfFieldDescriptor& descriptor : structure) {
+    CheckFieldDef(descriptor, owner);
     fields.push_back({descriptor.name, descriptor.type, descriptor.length, descriptor.decimals});
   }
   // The engine refuses more than 255 fields (a table it could not open) with
   // "Invalid dBASE field definition [CreateDBF]", before writing anything.
   const bool dispatch = SetImmediateDispatch(false);
   ErrorCode = 0;
-  CreateDBF(file_name, fields);
+  try {
+    CreateDBF(file_name, fields);
+  } catch (...) {
+    SetImmediateDispatch(dispatch);
+    throw;
+  }
   SetImmediateDispatch(dispatch);
   return ErrorCode == 0;
 }
@@ -126,7 +162,8 @@
 
 void TQdDataSet::FillDbfFields() {
   if (!designing_) return;
-  dbf_fields_->Clear();
+  // The list keeps its lines until the whole structure is read and checked.
+  std::vector<DbfFieldDescriptor> structure;
   const int count = qd::FieldCount();
   for (int n = 1; n <= count; ++n) {
     DbfFieldDescriptor descriptor;
@@ -135,9 +172,14 @@
     // Dates are stored in 8 characters whatever length their display has.
     descriptor.length = static_cast<std::uint16_t>(descriptor.type == 'D' ? 8 : FieldLen(n));
     descriptor.decimals = static_cast<std::uint8_t>(FieldDec(n));
+    structure.push_back(descriptor);
+  }
+  fw::TStringList lines;
+  for (DbfFieldDescriptor& descriptor : structure) {
     CheckFieldDef(descriptor, Name());
-    dbf_fields_->Add(FieldLine(descriptor));
+    lines.Add(FieldLine(descriptor));
   }
+  dbf_fields_->Assign(lines);
 }
 
 bool TQdDataSet::CreateTableFromDbfFields() {
